attribute_read_number() can return success with a wrong number. It judges only the first 31 characters of the attribute, so the rest of a longer file goes unnoticed. It also stops at a NUL inside the text and ignores what follows. A level or a read-only flag could then be taken from something that is not a number.

It should accept an attribute only if the whole file is one decimal number, apart from the line end, blanks or NULs after it, and otherwise fail with EBADMSG. Ordinary attributes must read as they do today, and attribute_read() must keep cutting long texts.

attribute_read_number() hands a buffer of 32 bytes to attribute_read() and gives the result to strtol(). attribute_read() reads at most size - 1 bytes, which is 31 here, trims blanks, line ends and NULs from the end, and terminates the text. Its return value is the length of the trimmed text. The number reader compares that value with zero and then drops it.

Two things get lost on the way. First, nothing says whether the file went on after the 31st byte. For a caller that wants a text this is the agreed behaviour, because the text is cut to the buffer. For a number it is wrong, because the part that was cut off may be what shows that the content is no number, or is a different one.

Second, the check after strtol() is *end != '\0'. That accepts any NUL, not just the terminator that attribute_read() writes. The trimming removes NULs at the end of the text, which suits device-tree strings, but a NUL in the middle stays. strtol() stops there, and the check takes it for the end of the text.

Take a file that holds the digit 5, thirty blanks and then the letter x. Under the present code the first 31 bytes are the 5 and the blanks, the trimming leaves "5", and the caller gets 0 as the result and 5 as the number. A file of 38 zeros followed by 42 is worse in a way: the 31 bytes that are read are all zeros, so the number comes out as 0. For a NUL in the middle, take the six bytes 1, 2, NUL, 3, 4 and newline. The trimmed length is 5, strtol() stops at offset 2, and the result is 12.

These are silent errors, and that is why I want to fix them. board_io.cpp reads a level through this function, and storage.cpp reads a read-only flag through it. Both look at the return value to learn whether the number can be trusted. An EBADMSG goes down their failure path, while a plausible 0 or 1 does not.

The simplest remedy would be a larger buffer, but that only moves the limit, and a cut would still go unnoticed. Treating a full buffer as an error would notice it, but it would also reject a number followed by a long run of blanks, which is accepted today. I would rather keep that case and read on to the end of the file, with the one requirement that the remainder contains nothing except the characters that the trimming already ignores.

For that, the number reader needs the descriptor to stay open after the first 31 bytes, so it can no longer go through attribute_read(). I don't want a second copy of the read, trim and terminate sequence, so I move it into read_text(), which works on a descriptor. attribute_read() then opens the file, calls read_text() with the same size, and closes the descriptor. Its texts, its lengths and its cutting stay as they are. The loop around strchr() becomes trimmed_length(), because the check of the remainder needs the same idea of what may follow a text.

rest_is_blank() reads the remainder in blocks of 64 bytes through read_whole(), so an interrupted read is retried there too. A block counts as blank when trimmed_length() returns 0 for it. Otherwise the function sets EBADMSG and returns false. If the read itself fails, it also returns false but leaves the errno of the read alone, since an I/O error is a different thing from malformed content. I let it set errno itself so that attribute_read_number() can treat both cases alike.

The NUL in the middle is handled by comparing end with text + length instead of looking at the character it points to. For the six-byte example, end is at offset 2 and the length is 5, so the result is EBADMSG. For the 5 with thirty blanks and an x, the first part still parses with a length of 1, but then rest_is_blank() finds the x and the call fails with EBADMSG. The 38 zeros and 42 fail as well, because the remainder begins with digits. That content is strictly a decimal number, but it is too long for the buffer, and refusing it is far better than reporting 0. I don't expect any kernel attribute to pad a number like that.

The order of the checks matters a little. I parse first and look at the remainder only when the first part is a number, so content that is plainly wrong is refused without reading on. For an ordinary "1\n" the cost is one more read at the end of the file, which should simply return 0 again. The number is stored only after both checks pass, so a failing call still leaves the caller's variable untouched.

The function now owns a descriptor, so each failure after open() has to go through close_failed(). That helper closes the descriptor and restores errno, which keeps EBADMSG or the read error intact for the caller. It also keeps the header's promise that no descriptor is left behind. An out-of-range value still ends as EBADMSG, because the errno test after strtol() stays in the condition.

The tests should pin down the three example files as failures with EBADMSG, and also check that the number variable keeps its old value. On the other side, a 7 followed by forty newlines must still give 7, and so must a 7 followed by a NUL, since those are the cases a stricter check could easily break. A test that attribute_read() still cuts a long text to the buffer would guard the shared part. Ordinary files can stand in for attributes in all of these.

@@ -18,6 +18,38 @@
   close(fd);
   errno = reason;
   return -1;
+}
+
+// The length of a text without the line end and blanks that follow it.
+std::size_t trimmed_length(const char *text, std::size_t length) {
+  while (length > 0 && strchr(" \t\r\n", text[length - 1]) != nullptr)
+    --length;  // strchr() finds the NUL that ends a device-tree text too
+  return length;
+}
+
+// Reads a text from an open attribute, cut to `size` - 1 characters, trimmed and terminated. The
+// text's length, or -1.
+ssize_t read_text(int fd, char *text, std::size_t size) {
+  const ssize_t count = read_whole(fd, text, size - 1);
+  if (count < 0)
+    return -1;
+  const std::size_t length = trimmed_length(text, static_cast<std::size_t>(count));
+  text[length] = '\0';
+  return static_cast<ssize_t>(length);
+}
+
+// Reads on to the end of the file. False with EBADMSG when more follows than may end a text, and
+// with the reason of read() when that fails.
+bool rest_is_blank(int fd) {
+  char block[64];
+  ssize_t count;
+  while ((count = read_whole(fd, block, sizeof block)) > 0) {
+    if (trimmed_length(block, static_cast<std::size_t>(count)) != 0) {
+      errno = EBADMSG;
+      return false;
+    }
+  }
+  return count == 0;
 }
 
 }  // namespace
@@ -63,27 +95,33 @@
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0)
     return -1;
-  ssize_t length = read_whole(fd, text, size - 1);
+  const ssize_t length = read_text(fd, text, size);
   if (length < 0)
     return close_failed(fd);
   close(fd);
-  while (length > 0 && strchr(" \t\r\n", text[length - 1]) != nullptr)
-    --length;  // strchr() finds the NUL that ends a device-tree text too
-  text[length] = '\0';
   return length;
 }
 
 int attribute_read_number(const char *path, long *number) {
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
+    return -1;
   char text[32];
-  if (attribute_read(path, text, sizeof text) < 0)
-    return -1;
+  const ssize_t length = read_text(fd, text, sizeof text);
+  if (length < 0)
+    return close_failed(fd);
   char *end = text;
   errno = 0;
   const long value = strtol(text, &end, 10);
-  if (end == text || *end != '\0' || errno != 0) {
+  // A NUL inside the text stops strtol() as well, so the length decides where the text ends.
+  if (end == text || end != text + length || errno != 0) {
     errno = EBADMSG;
-    return -1;
+    return close_failed(fd);
   }
+  // What did not fit into `text` could make it another number, or none.
+  if (!rest_is_blank(fd))
+    return close_failed(fd);
+  close(fd);
   *number = value;
   return 0;
 }
